The OSC time code test leaves two things open. The refused time code 19:48:63:31 goes out just before the rate-limited stream, so a single playlist log line at the end does not by itself show that the stream wrote it. Nothing in the test shows that ordinary time codes are accepted either, least of all at the edges of the day. Please make the test show that the refused time code alone writes no playlist line, that the stream adds no refusals, and that 00:00:00:00 and 23:59:59:24 at 25 frames are accepted. Keep every present check.

The present test starts the program, waits until its OSC receiver answers, sends 19:48:63:31, and then sends ten seconds of valid time code. Only after all of that does it read the output and count. It expects one line containing "playlist: external time code", one occurrence of "19:48:63:31", and one refusal line that names that time.

The playlist count is weaker than it looks, because that line is rate-limited. Suppose the refused time code did reach the playlist and wrote the line. The valid stream that follows would then be held back, and the total would still be 1. The count of "19:48:63:31" catches this only if the playlist line prints the time in exactly that form, and nothing in the test establishes that it does. The fix is to look at the output between the two sends, when only the refused time code has been handled, and expect zero playlist lines there. The same program then goes on to receive the stream, and the final count of 1 can only come from valid time code.

The refusal check has a similar hole. It matches the full text "MIDI: time code out of range refused: 19:48:63:31", so a refusal of any other time passes unnoticed. If the program accepted one frame of the stream and refused the others, the playlist count would be 1 and the named refusal would also be 1. Counting "MIDI: time code out of range refused" without the time, and still expecting 1, closes that. I keep the more specific check beside it, since it proves which time was refused.

The accepting side of the range needs its own case. The stream stays in hour 1 and minute 0, so it says nothing about the upper bounds of those fields. The natural inputs are 00:00:00:00 and 23:59:59:24, the first and last times of a day at the 25-frame rate the stream already uses. With packed_timecode, the last one becomes 16779264 for frame 24, 50334464 for both second 59 and minute 59, and 50333440 for hour 23 with rate 1 above it. The present test never sends the last two of those numbers. The new test does, and expects no refusal.

For that second test I expect at least one playlist line rather than exactly one. The two times lie almost a whole day apart, and I do not want to pin how the rate limit treats such a jump, since the test is about acceptance. The zero refusal count covers both inputs, and the playlist line shows that valid time code got through. I leave out cases with one bad field at a time, because the existing check proves only that the combination 63 seconds and 31 frames is refused, and several refusals in a row may be subject to a limit of their own.

A second test needs the same running program, so the start-up belongs in a fixture. I make OscTimeCode a class derived from testing::Test, with port and p as members, and let the existing start-up code become the body of SetUp. Keeping the names port and p means the statements that use them read as before. The ASSERT macros work in SetUp because it returns void, and a fatal failure there keeps GoogleTest from running the test body. Copying the start-up into a second TEST would be simpler at first, but the two copies could drift apart.

Waiting for earlier packets is now needed at three points, so the marker loop becomes a member function, wait_until_handled. It keeps the ten tries and the 3000 ms wait per try, and a failed send still fails the caller at once, through a false return. Each call needs a name of its own. wait_for_output searches everything the program has printed, so reusing "timecode_sent" would match an old marker and return too early. For that reason the refused time code, the stream and the day's edges use different names.

The extra wait puts some time between the refused time code and the stream, but not between the stream's batches, so the expectation of one playlist line for the stream is not put under more strain. The cost is one more program start for the second test, which is reasonable for a whole-program test because each test then reads its own clean output.

The new checks rely on the ordering the test already assumes: once a later packet has been logged, the earlier ones were handled. If the playlist wrote its line slightly later on another thread, the zero count could miss a late line, but it could not fail wrongly. The program presumably accepts every real time of day, as the wording about fields no time has suggests. The second test also checks that the program ends with status 0, as the first one does.

@@ -23,14 +23,33 @@
     return "[\"/qel/midi\", \"iiii\", " + word(ff, 0) + ", " + word(ss, 0) + ", " + word(mm, 0) + ", " +
            word(hh, rate << 25) + "]";
 }
+
+// The program, receiving OSC on a port of the test's own.
+class OscTimeCode : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Packets are handled in order: once a later one is seen the rest were.
+    // Each call in a test needs a name of its own.
+    bool wait_until_handled(const std::string& name)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const std::string marker = "[\"/qel/" + name + std::to_string(i) + "\", \"f\", 1]";
+            if (!qel_osc_peer_send(local, local, port, {marker}))
+                return false;
+            if (p.wait_for_output("could not resolve /qel/" + name, ms(3000)))
+                return true;
+        }
+        return false;
+    }
+
+    int port = 0;
+    qel_test_program p;
+};
 }
 
-// Ten seconds of time code write one log line, not 250 (the log
-// window would keep every one for the rest of the run); a time code with
-// fields no time has is refused with one line and never reaches the playlist.
-TEST(OscTimeCode, ItsLogLineIsRateLimitedAndFieldsOutOfRangeAreRefused)
+void OscTimeCode::SetUp()
 {
-    const int port = qel_test_free_udp_port_any();
+    port = qel_test_free_udp_port_any();
     ASSERT_GT(port, 0);
     auto settings = qel_test_program::quiet_settings();
     settings.push_back({"/osc/receiving/", "address", "2130706433"});  // 127.0.0.1
@@ -38,7 +57,6 @@
     for (const char* path : {"/osc/sending/", "/osc/sendingreply/", "/osc/broadcast/"})
         settings.push_back({path, "address", local});
     settings.push_back({"/osc/", "receive", "1"});
-    qel_test_program p;
     p.write_config(settings);
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_viewable(qel_main_window_title, ms(60000))) << p.output();
@@ -50,8 +68,17 @@
         up = p.wait_for_output("could not resolve /qel/probe", ms(1000));
     }
     ASSERT_TRUE(up) << p.output();
+}
 
+// Ten seconds of time code write one log line, not 250 (the log
+// window would keep every one for the rest of the run); a time code with
+// fields no time has is refused with one line and never reaches the playlist.
+TEST_F(OscTimeCode, ItsLogLineIsRateLimitedAndFieldsOutOfRangeAreRefused)
+{
     ASSERT_TRUE(qel_osc_peer_send(local, local, port, {packed_timecode(19, 48, 63, 31, 1)}));
+    // Looked at before the stream, whose own line would hide one written here.
+    ASSERT_TRUE(wait_until_handled("refused_sent")) << p.output();
+    EXPECT_EQ(qel_occurrences(p.output(), "playlist: external time code"), 0u) << p.output();
     // Ten seconds of time code at 25 frames, in batches a socket buffer holds.
     for (int batch = 0; batch < 5; ++batch) {
         std::vector<std::string> packets;
@@ -59,21 +86,30 @@
             packets.push_back(packed_timecode(1, 0, frame / 25, frame % 25, 1));
         ASSERT_TRUE(qel_osc_peer_send(local, local, port, packets));
     }
-    // Packets are handled in order: once a later one is seen the rest were.
-    bool seen = false;
-    for (int i = 0; i < 10 && !seen; ++i) {
-        const std::string marker = "[\"/qel/timecode_sent" + std::to_string(i) + "\", \"f\", 1]";
-        ASSERT_TRUE(qel_osc_peer_send(local, local, port, {marker}));
-        seen = p.wait_for_output("could not resolve /qel/timecode_sent", ms(3000));
-    }
-    ASSERT_TRUE(seen) << p.output();
+    ASSERT_TRUE(wait_until_handled("timecode_sent")) << p.output();
 
     const std::string out = p.output();
     EXPECT_EQ(qel_occurrences(out, "playlist: external time code"), 1u) << out.substr(0, 4000);
     EXPECT_EQ(qel_occurrences(out, "19:48:63:31"), 1u);
     EXPECT_EQ(qel_occurrences(out, "MIDI: time code out of range refused: 19:48:63:31"), 1u);
+    // None of the stream was refused.
+    EXPECT_EQ(qel_occurrences(out, "MIDI: time code out of range refused"), 1u);
 
     auto status = p.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << p.output();
 }
+
+// The range ends where the day does: its first and last time at 25 frames
+// are not refused.
+TEST_F(OscTimeCode, TheFirstAndLastTimeOfADayAreAccepted)
+{
+    ASSERT_TRUE(qel_osc_peer_send(local, local, port,
+                                  {packed_timecode(0, 0, 0, 0, 1), packed_timecode(23, 59, 59, 24, 1)}));
+    ASSERT_TRUE(wait_until_handled("day_sent")) << p.output();
+
+    const std::string out = p.output();
+    EXPECT_EQ(qel_occurrences(out, "MIDI: time code out of range refused"), 0u) << out;
+    EXPECT_GE(qel_occurrences(out, "playlist: external time code"), 1u) << out;
+    EXPECT_EQ(p.stop().value_or(-1), 0) << p.output();
+}
